BringUp always gives a test device a /24 network, so a test cannot put its two ends into a smaller or larger one. Let the address carry a prefix length from 1 to 32, as in "10.0.0.1/30". A plain address keeps /24, and a malformed or out-of-range length returns false.

BringUp hands the whole address text to SetAddress for SIOCSIFADDR and then always sets the literal mask "255.255.255.0". The caller therefore has no say in the size of the network. A text such as "10.0.0.1/30" does not help today: the suffix goes along as part of the address, which probably does not parse as an IPv4 address, and the mask that follows is still the /24 one.

I want the prefix length inside the address text, because that is the usual notation and the signature of BringUp stays as it is. The tests and the helper process that call it with a device name and an address need no change, provided that they pass plain addresses, as they probably do. A third parameter would need a change to the declaration and to any caller that forwards its arguments. SetAddress already takes the mask as dotted text, so I compute the mask from the length and convert it with inet_ntop rather than give SetAddress a second form of input.

The length starts at 24 and is replaced only when there is a slash. With "10.0.0.1", the device still gets that address and 255.255.255.0. With "10.0.0.1/30", the address passed on becomes "10.0.0.1" and the mask 255.255.255.252. I parse with std::from_chars because it reports errors without throwing and shows where it stopped, so "10.0.0.1/" and "10.0.0.1/30x" are both refused. So is "10.0.0.1/33". A length of 0 is refused too, since it would shift a 32-bit value by 32, which is undefined, and a test device has no need for it.

These refusals come before Eventually, so a mistyped length fails at once instead of using up the 20 seconds of patience meant for a device that is not visible yet. A test should pin down the /24 default, one other length such as /30, and the refusal of 0, 33 and an empty length. The description of BringUp at the top also has to mention the new choice.

@@ -1,7 +1,8 @@
 /*
  * Builds a network of two ends for tests on Linux. EnterEmptyNetwork moves the process into a new
  * network namespace, adding a user namespace when it is not root. MakeTun opens a TUN device that
- * carries raw IP packets. BringUp gives it an IPv4 address with a /24 mask and raises it and the
+ * carries raw IP packets. BringUp gives it an IPv4 address, with a /24 mask unless the address
+ * names another prefix length, and raises it and the
  * loopback. HandOver runs `ip link set NAME netns PID` to move a device into another process's
  * namespace. TunRelay copies packets between two such descriptors on a thread of its own, and can
  * cut the link or drop some of its packets.
@@ -22,6 +23,7 @@
 #include <unistd.h>
 
 #include <array>
+#include <charconv>
 #include <cstring>
 #include <fstream>
 #include <random>
@@ -107,11 +109,23 @@
 }
 
 bool BringUp(const std::string& name, const std::string& address) {
+    // "10.0.0.1/30" brings its own prefix length, from 1 to 32; a plain address gets 24.
+    const std::size_t slash = address.find('/');
+    unsigned bits = 24;
+    if (slash != std::string::npos) {
+        const char* const end = address.data() + address.size();
+        const auto [stop, error] = std::from_chars(address.data() + slash + 1, end, bits);
+        if (error != std::errc{} || stop != end || bits < 1 || bits > 32) return false;
+    }
+    const std::string host = address.substr(0, slash);
+    const in_addr mask{htonl(~0U << (32 - bits))};
+    std::array<char, INET_ADDRSTRLEN> dotted{};
+    ::inet_ntop(AF_INET, &mask, dotted.data(), dotted.size());
     const Control control;
     // The address is retried, because a device that was just made or handed over may not be
     // visible yet. The loopback of a new namespace starts down, so it is raised as well.
-    return Eventually([&] { return control.SetAddress(name, SIOCSIFADDR, address); }) &&
-           control.SetAddress(name, SIOCSIFNETMASK, "255.255.255.0") && control.SetUp(name) &&
+    return Eventually([&] { return control.SetAddress(name, SIOCSIFADDR, host); }) &&
+           control.SetAddress(name, SIOCSIFNETMASK, dotted.data()) && control.SetUp(name) &&
            control.SetUp("lo");
 }
 
